The Eos flood test checks what the client holds only once, at the second cue, straight after the console has filled the network. A client that begins to hoard further into a long flood would pass, and so would one that loses or reorders cues while catching up. A failed assertion can also leave the client's queue held in its cue callback. Please cover a flood that goes on, with a byte count that stays right while TCP is still moving data. Also check that every cue written arrives in order, and let the client stop cleanly after a failure.

The present test lets the client take in a little over four megabytes of messages that it passes over, holds its queue in the first cue, and fills the network with copies of a second cue. It then opens the first gate, waits for the second cue, and works out how far the client has read. The bound on `EosClient::receiveSize` is therefore checked at exactly one point, right after the first stretch of reading that follows the hold.

That point is the easiest one for the client. It has only just started on a full receive buffer, so probably very little of the console's backlog has moved yet. A client that starts to read ahead later, once the network has room again and refills it, would never be noticed. The cues that fill the network are also all identical, so the test could not tell a lost or repeated one even if it looked.

Checking further into the flood cannot be done by looping over the existing calculation. The test samples `unreadThere()` first and calls `unsentHere()` afterwards. If the kernel moves bytes between those two calls, they are missing from both counts, and the subtraction credits them to the client as read.

Suppose 10,000,000 bytes are written, with 2,000,000 still unsent and 4,000,000 unread, so the client has really read 4,000,000. If 65,000 bytes cross between the two samples, the present order sees 4,000,000 unread and 1,935,000 unsent. It concludes that 4,065,000 were read, which is 65,000 too many and far above the 16,384 allowed, although the client did nothing wrong.

Sampling the unsent count first turns that error round: bytes in motion are counted twice, and in the same example the answer is 3,935,000. This can no longer cause a false failure, but it could hide a real excess. The same double count arises without any race while received data is not yet acknowledged, because `SIOCOUTQ` still includes it.

So the order alone is not enough, and the count must also wait for the traffic to come to rest. While the client's queue is held it reads nothing, so the two kernels settle once the window closes or the backlog runs out. I want `readThere()` to answer only when both numbers have stood unchanged for 300 ms, which is longer than the 200 ms that Linux delays an acknowledgement at most. In the example it then returns 4,000,000. If the socket is not found or the counts never settle, it returns -1, and the test fails on that explicitly.

`fill` needs attention too, because a flood that goes on calls it repeatedly. Today it keeps its offset into `piece` in a local variable. If the network takes 30 bytes of a 52-byte message and then stops, a second call starts again at byte 0, and the console has sent a broken SLIP frame. I will keep the untaken remainder in the console object, so that the next `fill` begins with the missing 22 bytes. A small `finish()` sends the remainder when the flood ends.

I also want `fill` to take a function that makes the next message instead of one fixed string. Then each cue can carry its own number, counting from 1 in the order written, and the fixture can record where in the stream each cue ends. What the client holds at the n-th cue is simply the bytes it has read minus that position. At the second cue this is the same subtraction as the present one, which takes away `before`, `first.size()` and `next.size()`.

Each cue gets a 500-character label. A small label would work, but several megabytes of tiny messages means a very large number of callbacks for the ordering test, which is slow on a busy machine. With roughly half a kilobyte per cue, one read still spans many cues, so stopping in the middle of a read remains the normal case.

The failure path is a separate weakness. The comment on `CueGates` promises that its destructor opens every gate when a test fails. However, `cb.onCue` captures the `shared_ptr` by value, so the client's own callback keeps the gates alive while it waits inside `arrive`. An `ASSERT` that returns early therefore does not run that destructor, and tearing down the client probably waits for a queue that never comes free.

A gtest fixture solves this directly. `TearDown` runs after a fatal failure in the body or in `SetUp`, so it can open all gates and then call `stopAndWait`. The destructor serves no purpose after that and its comment would be wrong, so both go. `holdUpTo` can go as well: if every gate is closed until it is opened, `open(n - 1)` already means "run on to cue n", and the separate limit adds nothing.

The existing case keeps its name, its bound and its requirement that the network takes more than four reads. A second case repeats the cycle three times: fill the network, let the client run halfway through the cues not yet handled, and check the bound there. Halfway is deliberate, because it leaves plenty beyond the stop for a greedy client to swallow. I also check that the held amount is not negative, since a client cannot have handled bytes it never read, and a negative figure would mean that the count itself is wrong.

A third case releases the client after a flood, finishes the last partial message, and waits until the number of cues handled equals the number made. `arrive` compares each cue's number with its position and keeps the first mismatch. If cue 7 were lost, cue 8 would arrive as number 7 and be reported. The present `arrive(int n)` receives only a counter, so it cannot see this. The client's header says that it hands every cue event on, so this pins down documented behaviour.

I considered setting small socket buffers to make the traffic more predictable. That would also remove the condition the test is about, since the set-up deliberately lets the network grow its buffers for a reader that keeps up. The cost of my approach is some waiting: each `fill` ends with 500 ms without room, and each count takes at least 300 ms. That is acceptable for a handful of stops, and it is why I choose three of them and not one per cue.

@@ -2,6 +2,7 @@
 // client takes it in: what the client has not handled yet waits in the
 // network's buffers, where TCP slows the console down, and the client holds
 // at most one read of it at a time, however much the network has for it.
+// Every cue of the flood still arrives, in the order the console wrote them.
 // The console is this test's own socket on 127.0.0.1, so that it writes
 // exactly as much as the network takes and no more.
 #include "devices/show/EosRig.h"
@@ -17,10 +18,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 using testsupport::waitUntil;
 
@@ -74,15 +78,17 @@
         });
     }
 
-    // Writes `piece` again and again, as long as the network takes it: until
-    // no room has opened for the ask's patience. Every byte it takes counts.
-    void fill(const std::string& piece) {
-        std::size_t off = 0;
+    // Writes one message of `next` after another, as long as the network
+    // takes them: until no room has opened for the ask's patience. Every byte
+    // it takes counts; what it left of the last message goes out first in the
+    // next fill, or with finish().
+    void fill(const std::function<std::string()>& next) {
         for (;;) {
-            const ssize_t n = ::send(conn_, piece.data() + off, piece.size() - off, MSG_NOSIGNAL);
+            if (rest_.empty()) rest_ = next();
+            const ssize_t n = ::send(conn_, rest_.data(), rest_.size(), MSG_NOSIGNAL);
             if (n > 0) {
                 written_ += n;
-                off = (off + static_cast<std::size_t>(n)) % piece.size();
+                rest_.erase(0, static_cast<std::size_t>(n));
                 continue;
             }
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return;
@@ -90,6 +96,9 @@
             if (::poll(&p, 1, 500) != 1) return;
         }
     }
+
+    // Writes what the last fill left of its last message.
+    bool finish() { return write(std::exchange(rest_, {})); }
 
     long long written() const { return written_; }
     // Written here and not yet taken by the other end's kernel.
@@ -117,26 +126,49 @@
         }
         return -1;
     }
+    // Read by the client itself, asked while its queue is held; -1 when it
+    // cannot be told. A byte not yet acknowledged counts at both ends, so
+    // both counts must first stand still for longer than TCP puts off an
+    // acknowledgement.
+    long long readThere() const {
+        using Clock = std::chrono::steady_clock;
+        long long unsent = -1, unread = -1;
+        auto since = Clock::now();
+        const bool still = waitUntil([&] {
+            const long long waitingHere = unsentHere();
+            const long long waitingThere = unreadThere();
+            if (waitingHere != unsent || waitingThere != unread) since = Clock::now();
+            unsent = waitingHere;
+            unread = waitingThere;
+            return unread >= 0 && Clock::now() - since >= std::chrono::milliseconds(300);
+        });
+        return still ? written_ - unsent - unread : -1;
+    }
 
 private:
     int listener_ = -1;
     int conn_ = -1;
     int port_ = 0;
     long long written_ = 0;
+    std::string rest_;  // of the last message of a fill, not yet taken
 };
 
-// Holds the client's queue inside its n-th cue event until opened; every
-// gate opens when it goes, so a failing test never leaves the queue held.
+// Holds the client's queue inside its n-th cue event until that gate is
+// opened, and notes whether the n-th cue to arrive is the one numbered n.
 class CueGates {
 public:
-    ~CueGates() { openAll(); }
-    void arrive(int n) {
+    void arrive(const std::string& cue) {
         std::unique_lock l(m_);
-        reached_ = n;
+        const int n = ++reached_;
+        if (outOfTurn_.empty() && cue != std::to_string(n)) outOfTurn_ = cue + " arrived as cue " + std::to_string(n);
         cv_.notify_all();
-        cv_.wait(l, [&] { return opened_ >= n || n > holding_; });
-    }
-    void holdUpTo(int n) { holding_ = n; }
+        cv_.wait(l, [&] { return opened_ >= n; });
+    }
+    // The first cue that did not arrive in its turn; empty when all did.
+    std::string outOfTurn() const {
+        std::lock_guard l(m_);
+        return outOfTurn_;
+    }
     int reached() const {
         std::lock_guard l(m_);
         return reached_;
@@ -153,31 +185,70 @@
     std::condition_variable cv_;
     int reached_ = 0;
     int opened_ = 0;
-    std::atomic<int> holding_{0};
+    std::string outOfTurn_;
 };
 
 std::string slip(const std::vector<std::uint8_t>& packet) {
     return "\xC0" + std::string(packet.begin(), packet.end()) + "\xC0";
 }
 
-}  // namespace
-
 // The console's first cue holds the client's queue while the console writes
-// all the network takes; once let go, the client reads on to its next cue
-// and is held there again. What it read of the stream beyond the two cues
+// all the network takes; once let go, the client reads on to a later cue
+// and is held there again. What it read of the stream beyond the cues
 // it handled is what it holds in memory: one read at most, the rest left in
 // the network's buffers for TCP to slow the console with. Reading all the
 // network had in one go, a console faster than the client made it hold tens
 // of megabytes at a time.
-TEST(EosFlood, TheClientHoldsOneReadOfAFloodAndTheRestWaitsInTheNetwork) {
+class EosFlood : public testing::Test {
+protected:
+    // Ends with the client's queue held inside the first cue.
+    void SetUp() override;
+    // Opens the gates first, also after a failure: a held queue cannot stop.
+    void TearDown() override {
+        gates->openAll();
+        stopAndWait(client);
+    }
+
+    // The console's next cue, numbered from 1 in the order they are made.
+    std::string nextCue() {
+        const std::string number = std::to_string(ends.size());
+        const std::string cue = slip(oscMessage("/eos/out/event/cue/1/" + number + "/fire", {std::string(500, 'F')}));
+        ends.push_back(ends.back() + static_cast<long long>(cue.size()));
+        return cue;
+    }
+    int cuesMade() const { return static_cast<int>(ends.size()) - 1; }
+    long long endOf(int n) const { return ends.at(static_cast<std::size_t>(n)); }
+
+    // Writes cues until the network takes no more.
+    void flood() {
+        console.fill([this] { return nextCue(); });
+        ASSERT_GT(console.written() - endOf(gates->reached()), 4 * EosClient::receiveSize)
+            << "the network took too little to tell";
+    }
+    // Lets the client read on to its n-th cue and checks what it holds there.
+    void expectOneReadHeldAt(int n) {
+        gates->open(n - 1);
+        ASSERT_TRUE(waitUntil([&] { return gates->reached() == n; }));
+        const long long readByClient = console.readThere();
+        ASSERT_GE(readByClient, 0) << "the client's socket is not in /proc/net/tcp, or its traffic never rests";
+        const long long held = readByClient - endOf(n);
+        EXPECT_GE(held, 0) << "cue " << n << " was handled before it was read: the count is wrong";
+        EXPECT_LE(held, EosClient::receiveSize)
+            << "at cue " << n << ": written " << console.written() << ", unsent " << console.unsentHere()
+            << ", unread by the client " << console.unreadThere();
+    }
+
     RawConsole console;
+    std::shared_ptr<CueGates> gates = std::make_shared<CueGates>();
+    std::shared_ptr<EosClient> client;
+    std::vector<long long> ends;  // where in the stream the n-th cue ends; at 0, where the first begins
+};
+
+void EosFlood::SetUp() {
     ASSERT_GT(console.port(), 0);
-    auto gates = std::make_shared<CueGates>();
-    gates->holdUpTo(2);
-    auto cues = std::make_shared<std::atomic<int>>(0);
     EosClient::Callbacks cb;
-    cb.onCue = [gates, cues](const EosCue::Event&) { gates->arrive(++*cues); };
-    auto client = EosClient::start("Flood", testsupport::requireLocal(console.host()), EosClient::Timing{}, cb);
+    cb.onCue = [g = gates](const EosCue::Event& e) { g->arrive(e.cue); };
+    client = EosClient::start("Flood", testsupport::requireLocal(console.host()), EosClient::Timing{}, cb);
     ASSERT_TRUE(console.accept());
 
     // Messages the client passes over, as fast as it takes them: the
@@ -187,25 +258,32 @@
     while (stretch.size() < 65536) stretch += passedOver;
     constexpr int kStretches = 64;
     for (int i = 0; i < kStretches; ++i) ASSERT_TRUE(console.write(stretch));
-    const auto before = static_cast<long long>(kStretches * stretch.size());
-
-    const std::string first = slip(oscMessage("/eos/out/event/cue/1/1/fire"));
-    const std::string next = slip(oscMessage("/eos/out/event/cue/1/2/fire", {"Flood"}));
-    ASSERT_TRUE(console.write(first));
+    ends = {console.written()};
+    ASSERT_TRUE(console.write(nextCue()));
     ASSERT_TRUE(waitUntil([&] { return gates->reached() == 1; }));
-    console.fill(next);
-    ASSERT_GT(console.written() - before - static_cast<long long>(first.size()), 4 * EosClient::receiveSize)
-        << "the network took too little to tell";
-    gates->open(1);
-    ASSERT_TRUE(waitUntil([&] { return gates->reached() == 2; }));
-
-    const long long unread = console.unreadThere();
-    ASSERT_GE(unread, 0) << "the client's socket is not in /proc/net/tcp";
-    const long long readByClient = console.written() - console.unsentHere() - unread;
-    const long long held = readByClient - before - static_cast<long long>(first.size() + next.size());
-    EXPECT_LE(held, EosClient::receiveSize) << "written " << console.written() << ", unsent " << console.unsentHere()
-                                            << ", unread by the client " << unread;
-
+}
+
+}  // namespace
+
+TEST_F(EosFlood, TheClientHoldsOneReadOfAFloodAndTheRestWaitsInTheNetwork) {
+    ASSERT_NO_FATAL_FAILURE(flood());
+    expectOneReadHeldAt(2);
+}
+
+// The console fills the room the client has made, again and again; each
+// stop is halfway through what is left, with plenty beyond it to read.
+TEST_F(EosFlood, TheClientHoldsOneReadAtEachStopOfAFloodThatGoesOn) {
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(flood());
+        ASSERT_NO_FATAL_FAILURE(expectOneReadHeldAt((gates->reached() + cuesMade()) / 2));
+    }
+}
+
+TEST_F(EosFlood, EveryCueOfAFloodArrivesInTheOrderWritten) {
+    ASSERT_NO_FATAL_FAILURE(flood());
     gates->openAll();
-    stopAndWait(client);
-}
+    ASSERT_TRUE(console.finish());
+    EXPECT_TRUE(waitUntil([&] { return gates->reached() == cuesMade(); }))
+        << gates->reached() << " cues arrived of " << cuesMade();
+    EXPECT_EQ(gates->outOfTurn(), "");
+}
